The stand-in's external drop is meant for both links and files, but a dropped file's path reaches the view exactly as written, so `C:\reports\plan.pdf` is navigated to as if it were an address. The real engine opens such a file by its `file:` address, and that is what the host's navigation handlers should see. Please make a drop of a full Windows path, on a drive letter or a `\\server\share`, open the matching `file:` address, including names with spaces, `#`, `%` or non-ASCII characters. Dropped addresses must keep going through unchanged.

`dropExternal` takes one string, checks that the controller is live and accepts drops, and then queues `begin(uri, NavigationKind::New, true)` with that string untouched. Its own comment speaks of "a dropped file or link", but only the link half is really served. A link is already an address, whereas a file dragged from another program is naturally named by its path, and nothing between the parameter and `begin` turns that path into an address.

With `C:\reports\plan.pdf` as input, the present lines start a navigation to the literal text `C:\reports\plan.pdf`. Anything that parses this as a URI probably reads a scheme named `c`, so a host rule written for the `file` scheme would be tested against something the real engine does not send. How the pipeline and each page driver treat such a text still has to be checked, but it is the wrong input for them in any case.

I convert the text inside `dropExternal`, before the task is queued. The alternative is to convert in `begin`, but that serves every navigation, including the ones the host asks for, and a drop should not change how those are read. Asking the caller to build the address is no better: the control channel hands over the string from its request as it stands, so each script would have to repeat the same escaping rules. The new `droppedAddress` gives one place for them, and the lambda can stay as it is because it still captures a variable named `uri`.

The first question is what counts as a path. `isDroppedDrivePath` wants an ASCII letter, a colon and then a separator, with either slash accepted. An address such as `https://portal.kordis.example/` fails at the second character, and so does `file:///C:/reports/plan.pdf`, so both come back from `droppedAddress` exactly as they went in. A drive-relative text like `C:plan.pdf` is also left alone, because it depends on a current directory and no drag source should produce it.

`isDroppedServerPath` wants two leading backslashes followed by something that can begin a server name. I exclude `?` and `.` in that position, because `\\?\` and `\\.\` introduce device paths, and reading the `?` as a server name would produce a nonsense address. Those texts go on unchanged, as they do today. Two leading forward slashes are not accepted either, since that form can equally be a scheme-relative link.

The two kinds of path need different prefixes. A drive path gets `file:///`, so the drive letter lands in the path part with an empty host. A server path only gets `file:`, because its own two leading backslashes become the `//` before the host. So `\\files\team\a#1.pdf`, which today is navigated to literally, becomes `file://files/team/a%231.pdf`, with `files` as the host.

Escaping matters as much as the slashes. Windows allows `#` and `%` in file names, and in an address `#` starts a fragment while `%` starts an escape. Replacing only the backslashes would therefore open the wrong file for some names. With the new lines `C:\reports\plan 50%.pdf` becomes `file:///C:/reports/plan%2050%25.pdf`. I keep a fixed set of characters that may stand unescaped and escape every other byte, which is easier to review than a list of the dangerous ones. The set includes `:` for the drive, and `$` so that an administrative share keeps its usual spelling.

For non-ASCII names the bytes to escape are those of the UTF-8 form, so `droppedAddress` converts the whole path first and then walks the bytes. Going through the wide characters one at a time would break surrogate pairs. I use `WideCharToMultiByte` with no flags, because a file name may contain an unpaired surrogate, and that should give a replacement character and not an exception. The shell's own path-to-URL function would be shorter, but it probably needs a further library at link time, which is too much for one conversion. The size of zero that an empty string would give does not arise, since both predicates require at least three characters.

The rest of the function keeps its behaviour. The `ExternalDrop` entry still says "reached the page" or "refused", a refused drop still returns false before any conversion, and the return value for an accepted drop is the same. I rename the parameter to `dropped`, because it is no longer always an address. That is only the definition's own name for it, so no caller is affected. The helper names all carry "dropped", which keeps them from clashing with general helpers in the enclosing namespace.

A test should drop a drive path with a space and a percent sign and check the address that NavigationStarting reports, then do the same for a server path with a `#`. A name such as `é.pdf` pins the UTF-8 step, since it must end in `%C3%A9.pdf`. Finally, an `https` address that already contains `%20` should arrive character for character, which guards against escaping twice. I would compare the reported address and not whether the page loads, because loading depends on what the chosen backend can read.

@@ -1,5 +1,8 @@
 // The stand-in's public functions for the routes out of a view: a right-click, a link to
 // an external scheme, a drop from another program, and the certificate errors met.
+#include <string>
+#include <string_view>
+
 #include "controller.h"
 #include "lockdown_events.h"
 
@@ -9,6 +12,20 @@
 Controller* liveLockdownController(ICoreWebView2Controller* controller) {
     if (controller == nullptr || liveControllers().count(controller) == 0) return nullptr;
     return static_cast<Controller*>(controller);
+}
+
+// A full path on a drive, such as "C:\reports\plan.pdf"; no address has a scheme of one letter.
+bool isDroppedDrivePath(std::wstring_view text) {
+    if (text.size() < 3 || text[1] != L':') return false;
+    const bool letter = (text[0] >= L'a' && text[0] <= L'z') || (text[0] >= L'A' && text[0] <= L'Z');
+    return letter && (text[2] == L'\\' || text[2] == L'/');
+}
+
+// A path on a file server, such as "\\server\share\plan.pdf". A "?" or "." in the server's
+// place begins a device path, which names no server.
+bool isDroppedServerPath(std::wstring_view text) {
+    if (text.size() < 3 || text[0] != L'\\' || text[1] != L'\\') return false;
+    return std::wstring_view(L"\\/?.").find(text[2]) == std::wstring_view::npos;
 }
 
 // What lies under the pointer on the site's page: its first link, its first image, a
@@ -46,6 +63,37 @@
     return target;
 }
 
+// The address a drop opens: a file's path becomes its file: address, anything else is
+// taken as the address it is.
+std::wstring droppedAddress(const std::wstring& dropped) {
+    const bool onDrive = isDroppedDrivePath(dropped);
+    if (!onDrive && !isDroppedServerPath(dropped)) return dropped;
+    // Escapes stand for UTF-8 bytes, so the path is converted as a whole first.
+    const int length = static_cast<int>(dropped.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, dropped.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, dropped.data(), length, path.data(), size, nullptr, nullptr);
+
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()+,=@:/";
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    // A server's path brings the two slashes before the host itself.
+    std::wstring address = onDrive ? L"file:///" : L"file:";
+    for (const char c : path) {
+        if (c == '\\') {
+            address += L'/';
+        } else if (kept.find(c) != std::string_view::npos) {
+            address += static_cast<wchar_t>(c);
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            address += L'%';
+            address += digits[byte >> 4];
+            address += digits[byte & 0x0F];
+        }
+    }
+    return address;
+}
+
 }  // namespace
 
 std::shared_ptr<ContextMenuOutcome> requestContextMenu(ICoreWebView2Controller* controller, MenuTargetKind kind) {
@@ -75,14 +123,15 @@
     return live != nullptr ? live->view()->pipeline().page().certificateErrors : std::vector<CertificateErrorSeen>{};
 }
 
-std::optional<bool> dropExternal(ICoreWebView2Controller* controller, std::wstring uri) {
+std::optional<bool> dropExternal(ICoreWebView2Controller* controller, std::wstring dropped) {
     Controller* const live = liveLockdownController(controller);
     if (live == nullptr || live->closed()) return std::nullopt;
     const bool allowed = live->allowsExternalDrop();
     record(live->name(), "ExternalDrop", allowed ? "reached the page" : "refused");
     if (!allowed) return false;
     // A dropped file or link is opened in the view, as the engine does with no page
-    // script taking the drop.
+    // script taking the drop; a file given by its path is opened by its file: address.
+    const std::wstring uri = droppedAddress(dropped);
     ComPtr<WebView> view(live->view());
     view->pipeline().later([view, uri]() { view->pipeline().begin(uri, NavigationKind::New, true); });
     return true;
